When one of the random-board tests fails, its message barely says what went wrong. The perft comparison prints two totals and a position number, and the piece-set tests print only bare numbers, so the board has to be rebuilt from the seed before anyone can look at it. I want each random-board failure to give the position as FEN. The perft comparison should also list the root moves whose leaf counts disagree, including moves that one walk has and the other lacks. The piece-set tests should name the bit or the move concerned. All existing checks must stay.

The comparison with the reference generators ends in one assertion at depth 3, and the only context it streams is "position " and the loop index. A failure would therefore print two leaf totals and a number such as 17. That number is not a position. To get the board back, someone has to run the same generator from its seed, including the draws for boards that the piece-count `continue` skips.

Even with the board in hand, two totals at depth 3 say little. The fault may lie in the root position's own move list or in a position one or two moves further down. The usual way to narrow down a perft mismatch is to split the total by root move and compare the two splits. The move whose counts differ then becomes the next position to examine, and the same step can be repeated from there.

The piece-set tests have the same weakness in a milder form. `ReadEveryCellOfTheBoard` compares single bits that are 0 or 1, so a failure shows the expression and the values but neither which bit nor which board. `FollowEveryMoveOfRandomBoards` calls `expect_same_sets`, which gets two sets and has no idea of the move that led to them.

For the board I use `host::to_fen`, because the position header that this file already includes declares it and its counterpart `parse_fen` reads the same form. A small helper, `position_text`, wraps a `Board` and a side into a `host::Position`. Printing the raw array would also identify the board, but nobody can read 46 integers comfortably or paste them into another test.

For the split I need the same thing from both walks: a map from a move's text to the leaves below it. On the engine's side, `perft_by_move` makes each generated move, calls `perft` one ply shallower and takes the move back. On the reference side, the loop inside `reference_perft` already does the equivalent work, but the choice between captures and quiet moves and the copying of the board are written inline there. I move those two steps into `reference_moves` and `board_after`, so that the split and the total cannot drift apart.

That restructuring has to keep the semantics of `reference_perft` exactly. Captures are still tried first and quiet moves only when there are none. The origin is still emptied before the destination is written, which matters for a capture that returns to its starting cell. A side without a move still contributes 0 leaves, because the loop has nothing to visit. The comments that explain these points move along with the code they describe.

The key for a move is its text in cell numbers: `24-20` for a quiet move and `24x14x6` for a capture that lands on 14 and then on 6. I keep every landing, because perft counts captures that reach the same end by different paths separately, and a key made only of origin and destination would merge them. I use cells rather than the host's square numbers because the arrays in these tests are indexed by cell, so no conversion is needed. If two moves ever did share a text, the `+=` would add their counts together rather than lose one.

I match the moves by text and not by their position in the two lists. Nothing in this comparison needs both generators to list moves in the same order, and if one of them missed a move, an index-based comparison would report every later move as wrong. With maps, a missing move gives exactly one line.

`root_differences` walks over the moves found in either map and writes a line only where the two sides disagree. Take found counts of 3 for `24-20`, 4 for `25-20` and 0 for `26-21`, against expected counts of 3 for `24-20`, 5 for `25-20` and 1 for `28-23`. The result has three lines: `25-20: 4, expected 5`, then `26-21: 0, expected none`, then `28-23: none, expected 1`. The move `24-20` does not appear, because both sides agree on it.

The 0 for `26-21` is the edge case worth care. A root move can be legal and still have no leaves at the requested depth, when the game ends earlier. If an absent move were treated as 0, an extra or missing move of that kind would vanish from the report. That is why absence is written as `none` and compared as text against the number.

The list can also come out empty while the totals differ. That would mean that `perft` one ply shallower agrees with the reference below every root move and only the call at the full depth goes wrong. This is useful information too, since it points at the counting and away from the moves, so I add no special case for it.

Cost is a concern only if the text is built when nothing fails. GoogleTest evaluates what is streamed into an assertion only on failure, so the FEN and the two extra walks cost nothing on a passing run. For the same reason I do not use a scoped trace or pass a ready-made string to `expect_same_sets`, since either would build a FEN for every move of 5000 boards.

In the two piece-set tests I put an `ASSERT_FALSE` on `HasFailure()` after the existing expectations. It names the bit or the move along with the board, and it stops at the first one that is wrong. Both outer loops already stop once there is a failure, so this only ends the current board sooner. In the move test it has to come after `unmake_move`, so that the FEN shows the position before the move and `ply` is balanced when the test returns. The FEN needs a side to move, which the bit test does not have, so WHITE is passed there merely to complete the text.

Code that runs only on failure can rot unnoticed, so I also test it on passing runs. From the start position at depths 1 to 5, the counts by root move should add up to `perft`, cover 7 moves and equal the split of the reference walk. A second test pins the two move texts and the three-line report described above, and checks that comparing a map with itself gives an empty text. Since `std::map` sorts its keys, the order of the report is fixed and the exact string can be asserted.

@@ -2,7 +2,9 @@
 // the tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,18 @@
 // are compared with a fixed table, with a walk on copied boards using the reference generators,
 // and with a walk that makes and takes back the moves down to the leaves. The bit shifts are
 // compared with the cell offsets, and sets_after with piece_sets run afresh on the board after the
-// move. The random boards come from fixed seeds, so a failure repeats on the next run.
+// move. The random boards come from fixed seeds, so a failure repeats on the next run; its message
+// gives the board as FEN and the bit or the moves that went wrong.
 host::Position start_position() {
     host::Position position;
     std::string error;
     EXPECT_TRUE(host::parse_fen(host::START_FEN, position, error)) << error;
     return position;
+}
+
+// A board and the side to move as FEN, for the message of a failed check.
+std::string position_text(const Board& board, int side) {
+    return host::to_fen(host::Position{board, side});
 }
 
 // Published for Russian draughts; the counts agree on every depth where the
@@ -40,24 +48,81 @@
     EXPECT_EQ(perft(position.board, position.side, 0), 1u);
 }
 
+// Captures are compulsory, so quiet moves are tried when there is no capture.
+std::vector<PlainMove> reference_moves(const Board& board, int side) {
+    std::vector<PlainMove> moves = reference_captures(board, side);
+    if (moves.empty()) moves = reference_quiet_moves(board, side);
+    return moves;
+}
+
+// A copy of the board with the move made on it.
+Board board_after(const Board& board, const PlainMove& m) {
+    Board next = board;
+    // Cleared before the destination is written: for a capture that ends on its own starting
+    // cell, the other order would wipe the piece off the board.
+    next[m.from] = EMPTY;
+    next[m.to] = m.to_code;
+    for (const auto& [code, cell] : m.captured) next[cell] = EMPTY;
+    return next;
+}
+
 // The tree walked with the reference generators on copied boards.
 uint64_t reference_perft(const Board& board, int side, int depth) {
     if (depth == 0) return 1;
-    // Captures are compulsory, so quiet moves are tried when there is no capture. A side with
-    // neither adds no leaves: a game that ends above depth 0 counts as 0, not 1.
-    std::vector<PlainMove> moves = reference_captures(board, side);
-    if (moves.empty()) moves = reference_quiet_moves(board, side);
+    // A side without a move adds no leaves: a game that ends above depth 0 counts as 0, not 1.
     uint64_t leaves = 0;
-    for (const PlainMove& m : moves) {
-        Board next = board;
-        // Cleared before the destination is written: for a capture that ends on its own starting
-        // cell, the other order would wipe the piece off the board.
-        next[m.from] = EMPTY;
-        next[m.to] = m.to_code;
-        for (const auto& [code, cell] : m.captured) next[cell] = EMPTY;
-        leaves += reference_perft(next, side ^ 3, depth - 1);
-    }
+    for (const PlainMove& m : reference_moves(board, side))
+        leaves += reference_perft(board_after(board, m), side ^ 3, depth - 1);
     return leaves;
+}
+
+// The leaves below each root move, by the text of the move.
+using RootCounts = std::map<std::string, uint64_t>;
+
+// A move by its cells: "24-20" when quiet, "24x14x6" with every landing when it captures.
+std::string move_text(const PlainMove& m) {
+    std::string text = std::to_string(m.from);
+    if (m.captured.empty()) return text + "-" + std::to_string(m.to);
+    for (const int cell : m.path) text += "x" + std::to_string(cell);
+    return text;
+}
+
+// perft and reference_perft split by root move, for a depth of at least 1.
+RootCounts perft_by_move(Board board, int side, int depth) {
+    RootCounts counts;
+    MoveList list;
+    const int count = generate_legal_moves(board, list, side);
+    for (int i = 0; i < count; ++i) {
+        make_move(board, list[i]);
+        counts[move_text(plain(list[i]))] += perft(board, opponent(side), depth - 1);
+        unmake_move(board, list[i]);
+    }
+    return counts;
+}
+
+RootCounts reference_by_move(const Board& board, int side, int depth) {
+    RootCounts counts;
+    for (const PlainMove& m : reference_moves(board, side))
+        counts[move_text(m)] += reference_perft(board_after(board, m), opponent(side), depth - 1);
+    return counts;
+}
+
+// One line for each root move on which the two disagree. A move that one side lacks reads "none",
+// which keeps it apart from a move with 0 leaves.
+std::string root_differences(const RootCounts& found, const RootCounts& expected) {
+    const auto leaves = [](const RootCounts& counts, const std::string& move) {
+        const auto it = counts.find(move);
+        return it == counts.end() ? std::string("none") : std::to_string(it->second);
+    };
+    RootCounts either = found;
+    either.insert(expected.begin(), expected.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const std::string got = leaves(found, entry.first);
+        const std::string wanted = leaves(expected, entry.first);
+        if (got != wanted) text += "\n  " + entry.first + ": " + got + ", expected " + wanted;
+    }
+    return text;
 }
 
 TEST(Perft, AgreesWithTheReferenceFromRandomPositions) {
@@ -70,7 +135,9 @@
         for (const int cell : PLAYABLE) pieces[board[cell] & 3]++;
         if (pieces[WHITE] > 12 || pieces[BLACK] > 12) continue;
         const int side = 1 + static_cast<int>(rng() % 2);
-        ASSERT_EQ(perft(board, side, 3), reference_perft(board, side, 3)) << "position " << i;
+        ASSERT_EQ(perft(board, side, 3), reference_perft(board, side, 3))
+            << "position " << i << ", " << position_text(board, side)
+            << root_differences(perft_by_move(board, side, 3), reference_by_move(board, side, 3));
     }
 }
 
@@ -86,6 +153,32 @@
         unmake_move(board, list[i]);
     }
     return leaves;
+}
+
+TEST(Perft, RootMovesShareOutTheCount) {
+    const host::Position position = start_position();
+    for (int depth = 1; depth <= 5; ++depth) {
+        const RootCounts counts = perft_by_move(position.board, position.side, depth);
+        uint64_t sum = 0;
+        for (const auto& entry : counts) sum += entry.second;
+        EXPECT_EQ(counts.size(), 7u) << "depth " << depth;
+        EXPECT_EQ(sum, perft(position.board, position.side, depth)) << "depth " << depth;
+        EXPECT_EQ(counts, reference_by_move(position.board, position.side, depth)) << "depth " << depth;
+    }
+}
+
+// The texts above are otherwise built only when a check fails.
+TEST(Perft, RootDifferencesNameTheMovesThatDisagree) {
+    const PlainMove quiet{WHITE_MAN, 24, WHITE_MAN, 20, {}, {}};
+    const PlainMove capture{WHITE_MAN, 24, WHITE_KING, 6, {{BLACK_MAN, 19}, {BLACK_MAN, 10}}, {14, 6}};
+    EXPECT_EQ(move_text(quiet), "24-20");
+    EXPECT_EQ(move_text(capture), "24x14x6");
+
+    const RootCounts found = {{"24-20", 3}, {"25-20", 4}, {"26-21", 0}};
+    const RootCounts expected = {{"24-20", 3}, {"25-20", 5}, {"28-23", 1}};
+    EXPECT_EQ(root_differences(found, expected),
+              "\n  25-20: 4, expected 5\n  26-21: 0, expected none\n  28-23: none, expected 1");
+    EXPECT_EQ(root_differences(found, found), "");
 }
 
 TEST(SlowPerft, CountingTheLastPlyEqualsMakingItToDepthNine) {
@@ -141,6 +234,8 @@
             EXPECT_EQ((s.white >> bit) & 1, (v & WHITE) ? 1u : 0u);
             EXPECT_EQ((s.black >> bit) & 1, (v & BLACK) ? 1u : 0u);
             EXPECT_EQ((s.kings >> bit) & 1, (v & KING) ? 1u : 0u);
+            // No side is to move here; WHITE only completes the text.
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "bit " << bit << " of " << position_text(board, WHITE);
         }
     }
 }
@@ -159,6 +254,9 @@
             make_move(board, list[k]);
             expect_same_sets(sets_after(before, list[k]), piece_sets(board));
             unmake_move(board, list[k]);
+            // Asked once the move is taken back, so that the text shows the board it started from.
+            ASSERT_FALSE(::testing::Test::HasFailure())
+                << "after " << move_text(plain(list[k])) << " from " << position_text(board, side);
         }
     }
 }
